Attendance tolerances, leave entitlement days and the four-digit year are refused when typed with full-width digits, as a Chinese input method in full-width mode produces them. Accept full-width digits in these fields, and the full-width decimal point in tolerances, so that users need not switch modes and retype a correct number.

`ParseTolerance`, `ParseEntitlementDays` and `ParseFourDigitYear` each trim the typed text and test it against a digit pattern. In `QRegularExpression`, `\d` matches ASCII digits only unless Unicode properties are switched on, so "５" does not match and the user is told to enter a number although one is on the screen. Today `ParseTolerance` returns `nullopt` for "１．５", and `ParseFourDigitYear` returns `nullopt` for "２０２４".

I want to map the characters before the patterns run, in one small static helper that takes over the trimming. Switching on Unicode properties in the patterns looks shorter, but `\d` would then match the digits of every script, and the matched text would still reach `ParseTypedNumber` or `toInt` in a form they probably do not read. With the mapping, the patterns and the conversions see plain ASCII and their rules stay as they are. The full-width digits U+FF10 to U+FF19 and the full-width point U+FF0E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction serves them all.

With the mapping, "１．５" becomes "1.5" and gives 1.5, "２０２４" gives 2024, and "１2" typed in mixed width gives 12 days. Other characters pass through untouched, so a full-width minus in "－５" is still refused as a sign. A lone "．" becomes a lone point, which the tolerance pattern refuses. "０９９９" becomes "0999" and fails the test against 1000. An empty entitlement field still reads 0, because the emptiness test follows the trimming as before.

Tests should pin down full-width, mixed and ASCII input for the three parsers, together with the refusals above. The screens pass the field or grid text straight to these functions. It still has to be checked that no screen reuses the raw text after a successful parse, and that no input validator rejects full-width characters earlier.

@@ -179,13 +179,28 @@
     return what + QStringLiteral("必须输入数值，可以是0");
 }
 
+// The trimmed text with full-width digits and the full-width point, as a Chinese input method types
+// them in full-width mode, turned into ASCII. Every other character stays as typed, so the patterns
+// of the parsers still refuse it.
+static QString TrimmedHalfWidth(const QString& text)
+{
+    QString t = text.trimmed();
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        // The full-width forms lie 0xFEE0 above their ASCII characters.
+        if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return t;
+}
+
 std::optional<double> ParseTolerance(const QString& text)
 {
     // Accepts unsigned decimals such as 5, 5. and .5, and refuses an empty text, a lone point, a
     // sign or an exponent. An entry of 0 is valid, so callers must test the optional, not the
     // value.
     static const QRegularExpression form(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    const QString t = text.trimmed();
+    const QString t = TrimmedHalfWidth(text);
     if (!form.match(t).hasMatch())
         return std::nullopt;
     return ParseTypedNumber(t);
@@ -323,7 +338,7 @@
 
 std::optional<int> ParseEntitlementDays(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = TrimmedHalfWidth(text);
     // A blank field means no days, not a mistake.
     if (t.isEmpty())
         return 0;
@@ -337,7 +352,7 @@
 std::optional<int> ParseFourDigitYear(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral("^\\d{4}$"));
-    const QString t = text.trimmed();
+    const QString t = TrimmedHalfWidth(text);
     // The pattern alone would let 0999 through; the second test limits the year to 1000 to 9999.
     if (!form.match(t).hasMatch() || t.toInt() < 1000)
         return std::nullopt;
